The check for a question that asks about one of several counted parts misreads meanings with a remark in brackets. It misses "total stiffness of the mounts (in parallel)" as taking the parts together, and takes "load on one bolt (shared equally; not the total load)" for the whole. Both should be read correctly, so that neither a wrong answer nor a false problem results.

The loop decides whether an input takes the parts together by cutting `in.meaning` after its last space and testing that piece for a plural "s". With a remark at the end, the piece belongs to the remark. For "total stiffness of the mounts (in parallel)" it is "parallel)", so `together` stays null although the noun is "mounts". The question then probably goes through with no problem noted.

The opposite mistake comes from `says_whole`, which gets the index words of the full meaning, including what a remark denies. Assuming "total" is among the model's whole words, as the comment in the loop suggests, an output "load on one bolt (shared equally; not the total load)" sets `whole`. The reading then says that this load is the load "of them all", which is false. An input with the same denial can set `whole` too, when its words include the asked noun.

`reader_words.h` already has readers for both cases. `meaning_tokens` gives the tokens of a meaning without its remarks, so the last token of the first example is "mounts", and the same plural test accepts it. This is safer than trimming a closing bracket by hand, which would judge "parallel" instead of the noun. `meaning_without_denials` takes out only what the meaning says the quantity is not. I prefer it to dropping remarks entirely before `says_whole`, because "load on the bolts (total)" does say the whole in its remark. The two changes also belong together: once a remark no longer hides the plural, "stiffness of the mounts (static; not the total)" would be newly taken as together if its denied "total" still counted.

The plural test keeps its length and "ss" conditions, so "total mass of the machine" still does not count as plural. An empty meaning, or one whose last token is not a word, gives false. Tests should pin down the mounts example with and without its remark, the denied total on an output and on an input, and a remark that affirms the total.

@@ -14,6 +14,19 @@
 
 namespace mk::ask {
 
+namespace {
+
+// Whether a meaning, its remarks in brackets aside, ends in a plural: "total stiffness of the
+// mounts (in parallel)" does, "total mass of the machine" does not.
+bool ends_in_plural(std::string_view meaning) {
+  const std::vector<Token> tokens = meaning_tokens(meaning);
+  if (tokens.empty() || tokens.back().kind != TokenKind::Word) return false;
+  const std::string& last = tokens.back().lower;
+  return last.size() > 2 && last.ends_with('s') && !last.ends_with("ss");
+}
+
+}  // namespace
+
 void check_whole_asked_of_each(FitState& s) {
   if (!s.reading.target || s.placement.shared_among_parts) return;
   const OutputSpec* out = find_output(s.subject.procedure, *s.reading.target);
@@ -29,15 +42,15 @@
   // the whole's whatever the question calls the parts ("each foot", "each isolator").
   const std::string counted = "the question asks for one of the parts it counts ('" +
                               text_of(s.subject.tokens, asked->first, asked->last + 1) + "'), but ";
-  bool whole = says_whole(index_words(out->meaning));
+  // "(shared equally; not the total load)" says no whole: what a meaning denies is left out.
+  bool whole = says_whole(index_words(meaning_without_denials(out->meaning)));
   const InputSpec* together = nullptr;
   for (const InputSpec& in : s.subject.procedure.inputs) {
-    const std::vector<std::string> words = index_words(in.meaning);
+    const std::vector<std::string> words = index_words(meaning_without_denials(in.meaning));
     if (!says_whole(words)) continue;
     whole = whole || std::find(words.begin(), words.end(), fold_word(asked->noun)) != words.end();
     // "total stiffness of the mounts" takes parts together; "total mass of the machine" is one thing's
-    const std::string_view last_word = std::string_view(in.meaning).substr(in.meaning.rfind(' ') + 1);
-    if (!together && last_word.size() > 2 && last_word.ends_with('s') && !last_word.ends_with("ss")) together = &in;
+    if (!together && ends_in_plural(in.meaning)) together = &in;
   }
   if (whole) {
     s.reading.problems.push_back(counted + out->symbol + " is the " + out->meaning + " of them all");
